The Characteristics tests for life and weapon bonuses pass even when the arithmetic is broken. No plain hit is shown to cost a vulnerable character life. Nothing checks that Damage_Min returns to its base value once the bonuses are zero, or that one weapon's bonuses replace another's. These tests should fail on such faults, because fights depend on these numbers.

The invulnerability check calls Calculate_Real_Life(500) on a character set up with the last Set_Initials argument true and expects Life to stay at 100. That expectation alone cannot tell protection from inaction: a Calculate_Real_Life that ignored every hit would also leave Life at 100. The check after it sets up life -5 with the flag false, but it only looks at the stored Max_Life and Life and applies no damage. So this test lacks the opposite case that would give the first expectation its meaning.

The bonus test has two gaps of the same sort. It applies the bonuses 2, 7 and 10 and checks all three results, then applies zeros and checks only Reach and Damage_Max. If Damage_Min stayed at 7 after the zeros, the test would still pass. It also never goes from one non-zero set of bonuses straight to another. An implementation that added to the current values and treated zeros as a reset would satisfy every present expectation, although a player who changed weapons would grow stronger each time.

For the first gap I want a second record with the same numbers and only the flag changed. Calculate_Real_Life takes damage less armour, and the armour argument is 0, so a hit of 30 on life 100 must leave 70 while Max_Life stays 100. A separate record is better than reusing c, because a failure then concerns the hit itself and not something left over from the invulnerable set-up. I keep the hit small and unarmoured on purpose, since armour and killing blows are a different subject from what the flag does.

For the bonuses I prefer a short table of ordered steps to more loose calls, because every step then checks Damage_Min, Damage_Max and Reach, and no field can be forgotten after one particular call. The first step keeps the present values: 7, 12 and 16. The second applies 1, 3 and 4 directly after it and must give 6, 8 and 10, counted from base damage 5 and reach 6. An accumulating version would give 8, 15 and 20 there, which the present lines would never notice. The third step applies zeros and expects 5, 5 and 6, which now includes the minimum. The steps have to share one record, because the point is that nothing carries over from the step before.

The present expectations all remain, either as they stand or as rows of the table, and the step name in each message shows which weapon change failed. The new values follow from the same sums that the test already relies on, so I expect the program to meet them without any change of its own. The comment on the arithmetic has to cover the second weapon as well, and it should say that each step counts from the base.

@@ -30,6 +30,13 @@
     // passed.
     c.Calculate_Real_Life(500);
     EXPECT_EQ(c.Life, 100);
+    // The same numbers with that argument false: a hit of 30 on armour 0 costs 30, so it is the
+    // flag that protects c, not a Calculate_Real_Life that does nothing.
+    Characteristics mortal;
+    mortal.Set_Initials(4, 8, 100, 10, 0, 5, 4, 3, 1, false);
+    mortal.Calculate_Real_Life(30);
+    EXPECT_EQ(mortal.Life, 70);
+    EXPECT_EQ(mortal.Max_Life, 100);
     c.Set_Initials(4, 8, -5, 10, 0, 5, 4, 3, 1, false);
     EXPECT_EQ(c.Max_Life, 1);
     EXPECT_EQ(c.Life, 1);
@@ -40,15 +47,24 @@
     c.Set_Initials(4, 8, 100, 10, 0, 5, 6, 1, 1, false);
     EXPECT_EQ(c.Damage_Min, 5);
     EXPECT_EQ(c.Damage_Max, 5);
-    // From base damage 5 and reach 6: minimum 5 + 2 = 7, maximum 5 + 7 = 12, reach 6 + 10 = 16.
-    // Zeros restore the base values.
-    c.Update_Character_Attack_Infos(2, 7, 10);
-    EXPECT_EQ(c.Damage_Min, 7);
-    EXPECT_EQ(c.Damage_Max, 12);
-    EXPECT_EQ(c.Reach, 16);
-    c.Update_Character_Attack_Infos(0, 0, 0);
-    EXPECT_EQ(c.Reach, 6);
-    EXPECT_EQ(c.Damage_Max, 5);
+    // Each step counts from base damage 5 and reach 6, not from the step before it: the first
+    // weapon gives 5 + 2 = 7, 5 + 7 = 12 and 6 + 10 = 16, the second 5 + 1 = 6, 5 + 3 = 8 and
+    // 6 + 4 = 10. Zeros restore the base values.
+    struct Step {
+        const char* name;
+        Sint16 minBonus, maxBonus, reachBonus;
+        int damageMin, damageMax, reach;
+    } steps[] = {
+        {"a first weapon", 2, 7, 10, 7, 12, 16},
+        {"a second weapon straight after it", 1, 3, 4, 6, 8, 10},
+        {"no bonuses", 0, 0, 0, 5, 5, 6},
+    };
+    for (const Step& s : steps) {
+        c.Update_Character_Attack_Infos(s.minBonus, s.maxBonus, s.reachBonus);
+        EXPECT_EQ(c.Damage_Min, s.damageMin) << s.name;
+        EXPECT_EQ(c.Damage_Max, s.damageMax) << s.name;
+        EXPECT_EQ(c.Reach, s.reach) << s.name;
+    }
 }
 
 TEST_F(Characteristics_Test, RunningDrainsEnduranceAndTheLeftoverFractionCountsLater) {
